Pictures drawn through the raster port ignore the opacity in force. After setopacity(0.5), fills come out half transparent, but drawRGBImage and drawPNG still paint at full strength, so a dimmed icon cannot be drawn. Please make both follow the port's opacity. They also need the right opacity after a grestore: today the port still remembers the colour and opacity set inside the saved block, so a later setopacity or setrgbcolor brings the wrong one back. Restoring the graphics state should bring both back. Pictures drawn at opacity 1 should look as they do now.

The port offers setopacity as part of its graphics state, but the two image calls pay no attention to it. Both drawRGBImage and drawPNG save the context, make the image the source, call cairo_paint and restore. Making the image the source replaces the solid source that carried the alpha, and cairo_paint has no alpha of its own, so the opacity is lost for exactly the length of the image paint.

A small example shows it. Take a white port, call setopacity(0.5) and draw a one-pixel RGB image whose bytes are all 0. Under the present lines that pixel becomes 0x000000, fully black. With the opacity honoured it should be a middle grey, with each component near 127 or 128, depending on how cairo rounds the blend.

The direct remedy is cairo_paint_with_alpha with fOpacity in place of cairo_paint. It multiplies the image's own alpha by the given value, so a PNG with transparent parts keeps its shape and only gets fainter. At alpha 1 it gives the same result as a plain paint, which matters because that is the default opacity. At alpha 0 it paints nothing. The value is always in range, because setopacity clamps it to 0 to 1 before storing it.

That makes fOpacity important in its own right, and here there is a second weakness. gsave and grestore only forward to cairo_save and cairo_restore. cairo puts its own source back, but fRed, fGreen, fBlue and fOpacity keep whatever was set inside the saved block. Until now this has been partly hidden, because a fill straight after grestore uses cairo's restored source and looks right. An image painted with fOpacity would have no such cover: a setopacity(0.5) inside a block would dim every picture drawn after the block.

The stale fields already cause wrong results without images. Suppose the port is at black with opacity 1, and a block runs gsave, setopacity(0.5), grestore. A following setrgbcolor(1, 0, 0) sends (1, 0, 0, 0.5) to cairo today, although the opacity in force should be 1. Likewise, setting red inside the block and calling setopacity(0.5) after it brings the red back instead of black. The interface describes colour and opacity as saved and restored with the state, so I fix this together with the image opacity rather than build on a field I cannot trust.

My first idea for grestore is to read the restored source back with cairo_get_source and cairo_pattern_get_rgba. It needs no storage, but it is fragile. The context is handed out through GetContext, so the restored source may be a pattern that is not a solid colour and has no components to read. Also, cairo may treat two fully transparent colours as equal and skip the second one, so a colour chosen at opacity 0 could come back as an earlier colour. The fields hold what the caller really asked for, so they are what should be saved.

That calls for a stack with one entry per gsave. A new member would be the obvious home for it, but it would mean changing the class declaration for something only these two methods use. cairo lets a caller attach user data to a context, with a function that is called when the context is destroyed. The stack's entries run parallel to the context's own saved states, so the context is a reasonable owner, and no further cleanup is needed when the port goes away. The constructor attaches an empty std::vector once the font is set up.

Ownership needs care at that one point. cairo takes the pointer over only if cairo_set_user_data succeeds, so a std::unique_ptr holds the vector until then and releases it on success. If attaching fails, which should happen only when memory runs out, the vector is freed and the lookup gives null. gsave and grestore then behave as they do now, forwarding to cairo and leaving the fields alone.

An unmatched grestore also needs a defined outcome. cairo treats it as an error on the context, and I leave that as it is. The stack is empty in that case, so the fields keep their values and nothing is popped from an empty vector. Nested blocks work naturally, since each grestore takes the newest entry. Drawing code that calls cairo_save and cairo_restore itself through the context does not touch the stack, and as long as its calls are balanced the two stay in step.

For the images I put the four shared cairo calls into one helper, PaintImage, which takes the opacity as a parameter. Both methods need the identical sequence, and the comment about the source lasting only between save and restore then has a single place. The helper calls cairo_save and cairo_restore directly instead of gsave and grestore, because nothing in it changes the port's colour or opacity. The surface is still destroyed by the method that obtained it.

Callers will notice two things: pictures drawn at an opacity below 1 become fainter, and a colour or opacity set inside a saved block no longer returns after it. Code that relied on a leaked opacity would draw differently, but I consider that unlikely, since a fill right after grestore already used the restored source. Port users such as ViewPicture.cpp mostly draw text, frames and filled rectangles through this class, and those calls need no change. Whether any view draws a picture at reduced opacity today still has to be checked.

Tests should pin down both halves. A black image at opacity 0.5 on white should give a GrayAt within a step or two of 127, the same image at opacity 1 should give 0, and at opacity 0 the pixel should stay white. The same check with a small opaque PNG covers drawPNG. For the state, a block that sets opacity 0.5 followed by setrgbcolor(1, 0, 0) and a FillRect should read 0xff0000 from RGBAt, and an image drawn after such a block should be at full strength. A nested pair of blocks with different opacities confirms the order of the stack.

@@ -2,8 +2,9 @@
  * Paints each drawing call at once into a cairo image in memory, which can then be read pixel by
  * pixel or written as a PNG. One cairo context carries the path, clip, transform and font size
  * between calls. Colour and opacity are also kept in fields, because cairo takes both together as
- * one source while the port sets them separately. Code that reads or writes pixels directly has to
- * flush or mark the surface around that access.
+ * one source while the port sets them separately. gsave and grestore keep those fields in step with
+ * cairo's own saved states, and images are painted at the opacity field. Code that reads or writes
+ * pixels directly has to flush or mark the surface around that access.
  */
 #include "host/ui/RasterGraphicsPort.h"
 
@@ -15,6 +16,48 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The port's colour and opacity fields as they stood at a gsave.
+struct SavedInk {
+    double red;
+    double green;
+    double blue;
+    double opacity;
+};
+using SavedInks = std::vector<SavedInk>;
+
+// cairo tells user data apart by the address of its key; the content is unused.
+const cairo_user_data_key_t kSavedInksKey{};
+
+// Gives the context an empty stack, which is deleted when the context is destroyed.
+void AttachSavedInks(cairo_t* context) {
+    auto inks = std::make_unique<SavedInks>();
+    const auto destroy = [](void* data) { delete static_cast<SavedInks*>(data); };
+    // cairo takes the stack over only when it could attach it.
+    if (cairo_set_user_data(context, &kSavedInksKey, inks.get(), destroy) == CAIRO_STATUS_SUCCESS)
+        static_cast<void>(inks.release());
+}
+
+// The context's stack; null when it could not be attached.
+SavedInks* SavedInksOf(cairo_t* context) {
+    return static_cast<SavedInks*>(cairo_get_user_data(context, &kSavedInksKey));
+}
+
+// Paints the whole image with its top left at (x, y). It is the source only between save and
+// restore, so the port's colour is in force again afterwards.
+void PaintImage(cairo_t* context, cairo_surface_t* image, double x, double y, double opacity) {
+    cairo_save(context);
+    cairo_set_source_surface(context, image, x, y);
+    // The opacity multiplies the image's own alpha; at 1 this is a plain paint.
+    cairo_paint_with_alpha(context, opacity);
+    cairo_restore(context);
+}
+
+}  // namespace
 
 // Sizes are clamped to 1 to 32767, the range cairo accepts for an image, so a width of 0 gives a
 // one-pixel image rather than a failed surface.
@@ -30,6 +73,7 @@
     cairo_set_source_rgb(fContext, 0, 0, 0);
     cairo_select_font_face(fContext, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(fContext, 12);
+    AttachSavedInks(fContext);
 }
 
 RasterGraphicsPort::~RasterGraphicsPort() {
@@ -45,12 +89,30 @@
     return iid == IID_IGRAPHICSPORT || iid == IID_IUNKNOWN ? const_cast<RasterGraphicsPort*>(this) : nullptr;
 }
 
-void RasterGraphicsPort::gsave() { cairo_save(fContext); }
-void RasterGraphicsPort::grestore() { cairo_restore(fContext); }
+void RasterGraphicsPort::gsave() {
+    cairo_save(fContext);
+    if (SavedInks* inks = SavedInksOf(fContext)) inks->push_back({fRed, fGreen, fBlue, fOpacity});
+}
+
+void RasterGraphicsPort::grestore() {
+    // cairo puts its own source back; the fields have to follow, or the next setopacity or
+    // setrgbcolor would send a value set since the gsave.
+    cairo_restore(fContext);
+    SavedInks* inks = SavedInksOf(fContext);
+    // Without a matching gsave there is nothing to go back to.
+    if (!inks || inks->empty()) return;
+    const SavedInk ink = inks->back();
+    inks->pop_back();
+    fRed = ink.red;
+    fGreen = ink.green;
+    fBlue = ink.blue;
+    fOpacity = ink.opacity;
+}
 
 void RasterGraphicsPort::setgray(PMReal gray) { setrgbcolor(gray, gray, gray); }
 
 void RasterGraphicsPort::setopacity(PMReal opacity) {
+    // Images have no colour of the port in them, so they take the opacity from this field.
     fOpacity = std::clamp<double>(opacity, 0, 1);
     // Setting a source replaces colour and alpha together, so the last colour is sent again: red
     // followed by opacity 0.5 gives (1, 0, 0, 0.5).
@@ -178,22 +240,14 @@
     }
     // Tells cairo that the pixels were changed without its knowledge.
     cairo_surface_mark_dirty(image);
-    // The image becomes the source only between save and restore, so the port's colour is in force
-    // again afterwards.
-    cairo_save(fContext);
-    cairo_set_source_surface(fContext, image, x, y);
-    cairo_paint(fContext);
-    cairo_restore(fContext);
+    PaintImage(fContext, image, x, y, fOpacity);
     cairo_surface_destroy(image);
 }
 
 bool RasterGraphicsPort::drawPNG(const std::string& bytes, PMReal x, PMReal y) {
     cairo_surface_t* picture = IconImage::Decode(bytes);
     if (!picture) return false;
-    cairo_save(fContext);
-    cairo_set_source_surface(fContext, picture, x, y);
-    cairo_paint(fContext);
-    cairo_restore(fContext);
+    PaintImage(fContext, picture, x, y, fOpacity);
     // Decode's surface belongs to this method, which releases it once painted.
     cairo_surface_destroy(picture);
     return true;
